FindPath returns an empty result for some routes that do exist. A route that crosses more than 512 polygons is discarded, and on a mesh with more than 4096 polygons the search can run out of nodes before it reaches the destination. Callers cannot tell either case from an unreachable target, so long walks on large maps silently fail. FindPath should return the complete list of corners for any connected route on meshes of up to 65535 polygons. Unreachable targets must still give an empty result. Larger meshes may use more query memory.

FindPath promises the corners of a path between two points, and an empty vector is its only way to say that there is none. In the present code an empty vector can also mean that a fixed size was too small. Two constants cause this: kMaxPathPolys, which is 512, and kMaxQueryNodes, which is 4096. Neither has any relation to the mesh that was loaded.

The first limit is in FindPath itself. The polygons go into a stack array of kMaxPathPolys entries, and Detour's findPath writes at most that many. When the route is longer, Detour keeps the part that begins at start and still reports success. The last stored polygon is then not end, so the check on polys[polyCount - 1] returns an empty vector. The comment above that check even says that a cut-off path is treated like an unreachable end.

The second limit is the node pool that FromData passes to the query's init. Detour's search takes a node for each polygon it reaches, and once the pool is used up it skips any further neighbours. The search then ends with a partial path to the closest polygon it found. That path fails the same comparison with end, so the caller again gets an empty vector for a route that exists.

Fixing only the first limit would leave the second in place. A search that has to explore widely around obstacles can use 4096 nodes even when the final route is fairly short. Both sizes therefore have to follow the mesh, and the natural measure is its polygon count, since FromData loads the mesh from a single block of tile data and each polygon needs one node there.

Take a mesh of 3000 polygons and a route through 600 of them. Today findPath fills 512 entries, polyCount is 512, polys[511] is some polygon in the middle of the route, and FindPath returns an empty vector. With a buffer of 3000 entries, polyCount becomes 600, the last entry is end, and the corners are computed from the whole corridor. The pool stays at 4096 nodes here, because 3000 is below the minimum that I keep.

Now take a mesh of 9000 polygons where the search has to visit 6000 before it reaches the destination. Today the pool runs out after 4096 nodes, so the result is empty whatever the length of the route. With the new sizing the pool gets 9000 nodes, so the search can visit all 6000 polygons and finish.

I keep 4096 as the lower bound of the pool, now named kMinQueryNodes, so a mesh at or below that count gets exactly the pool it has today. The upper bound becomes 65535, because Detour's default node index is 16 bits wide with one value reserved, and init rejects a larger pool. Without the clamp, a mesh beyond that size would fail to load at all, which would be worse than a search that may give up. Above 65535 polygons the node limit therefore still applies.

For the path buffer I considered simply raising kMaxPathPolys, but that only moves the failure to a longer route and makes the stack arrays bigger. Another option is to start small and repeat the search with a larger buffer whenever the path is cut off, which pays for the same search twice. A vector sized by the polygon count needs one search and cannot be too small, because a shortest path does not visit a polygon twice.

The price is an allocation per call. With 4-byte polygon references, 3000 entries take 12000 bytes, and even 65535 entries stay at about 256 KB. Filling that memory is probably minor next to a search across a mesh of that size. The vector is shrunk to the real length before it is returned, so the code after it only sees polygons that belong to the route.

The corner buffer needs the same care. A straight path contains both ends and at most one corner for each edge crossed between consecutive polygons. For n polygons that is n - 1 crossings plus two ends, hence n + 1 corners. The present buffer holds 512 corners for up to 512 polygons, so in the extreme case it is one corner short as well. Sizing it as polyCount + 1 covers that case and every longer corridor.

The polygon count is now needed in three places: for the pool, for the path buffer and in PolygonCount. I move the counting into CountPolygons, which takes a const dtNavMesh reference. That also makes the static_cast in PolygonCount unnecessary, since the const overload of getTile is chosen by itself. PolygonCount returns the same number as before, which matters because the surface's log message and the surface tests use it.

The corridor search becomes its own function, FindCorridor, which returns the polygons from start to end or an empty vector. It keeps the existing conditions: a failed status, a zero count or a last polygon other than end all mean that there is no route. The comparison with end has to stay, because Detour still answers with a partial path for a destination that is not connected. Only its comment changes, since a cut-off buffer is no longer among the reasons.

The pool belongs to the one query object that the searches share, so DistanceToEdge is affected too. On a mesh with more than 4096 polygons, its wall search can now reach polygons that it previously skipped for lack of nodes, so a distance reported there can become more accurate. The pool is allocated once when the mesh is loaded, and only meshes above 4096 polygons use more memory for it. The rule that calls on one mesh must not overlap between threads remains as it is.

A test should build a mesh whose connected route crosses more than 512 polygons, for instance a long winding corridor, and check that FindPath returns a path whose last corner lies at the destination. A second case with more than 4096 polygons should force a wide search and expect a non-empty path. A third should place the destination on a separate island and still expect an empty result. The existing surface test, which expects two corners for a straight walk from x = -7 to x = 7, should hold unchanged, because a larger buffer does not alter a route that already fits.

@@ -3,6 +3,7 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,10 +18,30 @@
 // path queries first snap their input to a polygon with findNearestPoly, then search from there;
 // ray casts and debug geometry walk the tiles directly. The searches share one query object and
 // its node pool, so calls on one mesh must not overlap between threads.
-constexpr int kMaxQueryNodes = 4096;
-// Bounds both the polygons of a path and its corners, as FindPath sizes its two stack buffers with
-// it.
-constexpr int kMaxPathPolys = 512;
+//
+// A search spends one node per polygon it reaches, so the pool grows with the mesh between these
+// two bounds. The upper one is the most that Detour accepts: its node indices have 16 bits, and one
+// value is reserved.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+/// The number of polygons in all loaded tiles, off-mesh connections included.
+int CountPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile && tile->header) {
+            count += tile->header->polyCount;
+        }
+    }
+    return count;
+}
+
+/// The node pool size with which a search can reach every polygon of `mesh`, as far as Detour
+/// allows it.
+int QueryNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
 
 /// Calls `visit(a, b, c)` for every detail triangle of every polygon.
 template <class Visit>
@@ -86,6 +107,24 @@
     return Vec3::Dot(e2, q) * inv;
 }
 
+/// The polygons of the route from `start` to `end`, both included; empty when there is none.
+std::vector<dtPolyRef> FindCorridor(NavMesh::Impl& d, dtPolyRef start, const float* startPoint,
+                                    dtPolyRef end, const float* endPoint) {
+    // A route visits no polygon twice, so a buffer for all of them never cuts it off.
+    const int maxPolys = CountPolygons(*d.mesh);
+    std::vector<dtPolyRef> polys(maxPolys);
+    int polyCount = 0;
+    // For an unreachable end, Detour succeeds with a partial path to the closest polygon it found.
+    // Comparing the last polygon with end turns that into an empty result.
+    if (dtStatusFailed(d.query->findPath(start, end, startPoint, endPoint, &d.filter, polys.data(),
+                                         &polyCount, maxPolys)) ||
+        polyCount == 0 || polys[polyCount - 1] != end) {
+        return {};
+    }
+    polys.resize(polyCount);
+    return polys;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const NavMesh>> NavMesh::FromData(std::string data) {
@@ -111,7 +150,7 @@
         return Status::Error("the data is not a navigation mesh");
     }
     d.query = dtAllocNavMeshQuery();
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, kMaxQueryNodes))) {
+    if (!d.query || dtStatusFailed(d.query->init(d.mesh, QueryNodeCount(*d.mesh)))) {
         return Status::Error("the navigation mesh query cannot be set up");
     }
     // Queries see only polygons that carry kWalkFlag; one built without it is never found.
@@ -127,16 +166,7 @@
 NavMesh::~NavMesh() = default;
 
 int NavMesh::PolygonCount() const {
-    int count = 0;
-    for (int t = 0; t < impl_->mesh->getMaxTiles(); ++t) {
-        // The cast picks the public const overload of getTile; the non-const one is private to
-        // dtNavMesh.
-        const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl_->mesh)->getTile(t);
-        if (tile && tile->header) {
-            count += tile->header->polyCount;
-        }
-    }
-    return count;
+    return CountPolygons(*impl_->mesh);
 }
 
 std::optional<Vec3> NavMesh::NearestPoint(Vec3 point, Vec3 halfExtents) const {
@@ -200,21 +230,18 @@
     if (!start || !end) {
         return {};
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    // For an unreachable end, Detour succeeds with a partial path to the closest polygon it found.
-    // Comparing the last polygon with end turns that, or a path cut off at kMaxPathPolys, into an
-    // empty result.
-    if (dtStatusFailed(q.findPath(start, end, startPoint, endPoint, &impl_->filter, polys,
-                                  &polyCount, kMaxPathPolys)) ||
-        polyCount == 0 || polys[polyCount - 1] != end) {
+    const std::vector<dtPolyRef> polys = FindCorridor(*impl_, start, startPoint, end, endPoint);
+    if (polys.empty()) {
         return {};
     }
-    float corners[kMaxPathPolys * 3];
+    const int polyCount = static_cast<int>(polys.size());
+    // Both ends, and at most one corner for each of the polyCount - 1 edges crossed on the way.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into the points where the path turns, including both ends.
-    q.findStraightPath(startPoint, endPoint, polys, polyCount, corners, nullptr, nullptr,
-                       &cornerCount, kMaxPathPolys);
+    q.findStraightPath(startPoint, endPoint, polys.data(), polyCount, corners.data(), nullptr,
+                       nullptr, &cornerCount, maxCorners);
     std::vector<Vec3> path;
     for (int i = 0; i < cornerCount; ++i) {
         path.push_back(ToVec3(&corners[i * 3]));
